The line-set measures W and W1 report only how the export's time compares with plain writes. How fast the export itself is must be worked out by hand from the times and the vertex count. Please also report the export's throughput in vertices per second for each of the two, as a separate result under a key that extends the measure's own. The existing ratio results should stay as they are.

At present measure ends with one call of report, which takes the Comparison and the names of both sides. Its subject text gets the file size in whole millions of bytes, and the overload for a Comparison prints the ratio with both times as its detail. The ratio depends on the yardstick: if write(2) gets faster on some file system, the ratio gets worse although the callbacks are unchanged. A reader who wants the speed of the export has to divide a vertex count, which the result does not contain, by one of the times.

I want a second result beside the ratio, and report already has an overload for a single double with a detail text. Its documentation allows a goal's key with a suffix for what is reported beside the goals, so key + "-rate" gives W-rate and W1-rate without touching the goals themselves. Putting the number into the existing subject text would be shorter, but it would change a text that is already printed, and the rate would be buried in a sentence instead of being a value. I also prefer vertices to megabytes per second, because a change in how many bytes the export writes per vertex would shift a rate in bytes even if the drawing took the same time.

The count has to be that of the vertices handed to the callback, not of those held in sets. W cycles through its 100 walks, so adding up the sizes of the sets would count each walk once. I therefore go through the calls with the same modulo as the drawing, and divide each set's coords.size() by 3. That is a tiny loop outside the timed part, and it also holds if sets of different lengths are ever passed. Passing a total in from the caller would be an alternative, but that total could disagree with what is drawn when it is not a multiple of the set size.

For example, take 100 sets of 1,000 vertices, a callCount of 10,000 and a median export time of 0.5 seconds. Today that gives only the ratio line. With the change the ratio line is the same, and a W-rate line follows with the value 20 and a detail that names 10000000 vertices. For a single set of 500,000 vertices, one call and 0.05 seconds, the value is 10. A callCount of 0 gives a count of 0 and a rate of 0, since the time of opening and closing the file is still the divisor.

The rate uses comparison.subject, the median over the repetitions, so it rests on the same rounds as the ratio and needs no further export. A check should pin down that both keys appear after their ratio lines, and that a callCount above the number of sets counts the repeated walks again. It still has to be checked that bench/run passes the suffixed keys through, though the documentation of report says they are meant for this. The comment at the top of the file also has to mention the additional result.

@@ -4,7 +4,9 @@
  * what the plain writes put out. Both sides are then timed in turn. "W" cycles through 100 random
  * walks of 1,000 vertices until the total vertex count is drawn. "W1" draws one walk of all the
  * vertices in a single call. Both use vertices.dxf in the options' directory and remove it at the
- * end.
+ * end. Beside each ratio stands the throughput of the export alone, in millions of vertices per
+ * second, as "W-rate" and "W1-rate": unlike the ratio, it does not move with the speed of the
+ * plain writes.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,6 +108,17 @@
   });
 }
 
+// The vertices that drawLines hands over when it gets the same arguments. A set that is drawn
+// again counts again.
+std::size_t drawnVertexCount(const std::vector<LineSet>& sets, std::size_t callCount) {
+  std::size_t vertexCount = 0;
+  for (std::size_t call = 0; call < callCount; ++call) {
+    // Each vertex has three coordinates.
+    vertexCount += sets[call % sets.size()].coords.size() / 3;
+  }
+  return vertexCount;
+}
+
 void measure(const MeasureOptions& options, const std::string& key, const std::string& subject,
              const std::vector<LineSet>& sets, std::size_t callCount) {
   const std::string path = options.directory + "/vertices.dxf";
@@ -120,6 +133,12 @@
   // The size is in whole millions of bytes, truncated: 66,900,000 bytes shows as 66 MB.
   report(key, subject + ", " + std::to_string(bytes.size() / 1'000'000) + " MB", comparison,
          "callbacks", "copy and write(2)");
+  // The rate comes from the median time of the same rounds, so it needs no export of its own.
+  const std::size_t vertexCount = drawnVertexCount(sets, callCount);
+  const double millionsPerSecond = static_cast<double>(vertexCount) / comparison.subject / 1e6;
+  report(key + "-rate", subject, millionsPerSecond,
+         "million vertices per second through the callbacks, " + std::to_string(vertexCount) +
+             " vertices");
 }
 
 }  // namespace
